The spin box guard refuses a number with a message only when it is typed key by key. With Ctrl+V, a "99" pasted into a box of 1 to 30 vanishes without a word, and "12,5" can arrive as 125. A "12,5" whose comma is erased again becomes 125, and the box corrects that silently too. So does pressing an arrow or page key on such a text.

Text pasted from the keyboard should stay visible and be refused like typed text, spare blanks or the box's own prefix or suffix should not spoil a paste, and the step keys should report a bad text before stepping.

The guard exists so that a spin box does not change or drop what the user enters without saying so. At present it keeps that promise for printable keys only. In the key handling, a key event whose text is empty or not printable, or that carries Ctrl or Alt, returns false at once, and the box deals with it alone. Ctrl+V falls into that group, so the clipboard text is never checked by `HasForeignMark` or `OutsideForGood`.

Take a whole-number box of 1 to 30 that shows 5, with its text selected and "99" on the clipboard. Today the filter returns false for Ctrl+V, the box's own validator rejects "99", and the box still shows 5. The user sees nothing happen and gets no message. If the clipboard holds "12,5" and the box reaches far enough, the box can take the comma as a group separator and read 125, which is the very misreading that the comment on `HasForeignMark` warns about.

The second hole is in `Refuse`. When `ForeignMark` is set, it clears both properties, and if the text no longer holds a foreign mark it returns false straight away. The range check sits in the other branch, so it is skipped. Type "12,5" into the box of 1 to 30, erase the comma and press Enter: the text is "125", `HasForeignMark` is false, and `Refuse` returns false. The box then corrects 125 on its own, although the same 125 typed without the detour is refused with a message.

The cause is that two flags record why a text was once unusual, and the end of the typing trusts the flag more than the text. The reason can change with a single Backspace, which the guard does not inspect. I therefore replace `OutOfRange` and `ForeignMark` with one property, `Held`, which says only that the edit has taken a text the box would not take as it stands. What is wrong is worked out from the text when the typing ends.

That decision goes into one function, `EndProblem`, with a fixed order. A foreign mark in a held text comes first, so "99,5" in a whole-number box is still called not a valid number. Next comes the range, for held and ordinary texts alike, so "50" in a box from 100 is refused as before and "125" after the erased comma now is too. Last comes a held text that the box's validator rejects for any other reason, such as letters. An empty result means the box reads the text itself.

For paste I check `QKeySequence::Paste` rather than Ctrl+V literally, so the platform's other paste keys follow the same path. The check has to come before the test for printable text, because that test would send the event away. If the resulting text has to be held, the edit takes it exactly as it takes an out-of-range key today. Otherwise I insert the pasted text into the edit myself and consume the event.

I insert it myself because the text I judge is not quite the clipboard text. A cell copied from a table often ends in a tab or a line break, and a number copied from another box can bring its suffix along. `Bare` already removes the box's prefix and suffix and trims blanks, so I run the trimmed clipboard text through it. If I then let the box paste the raw clipboard text, the guard would have approved one string while the box received another.

To learn whether the box would reject a paste, I ask the validator of its line edit. Repeating the box's rules about digits and decimals in the guard would only be a second copy that can drift. Asking the validator also respects a special value text, which a direct number check would reject. `HasForeignMark` needs the same exception, because a special text such as "n.a." contains points without being a misread number, so it now returns false for that text.

A pasted number with more decimals than the box shows, say "1.2345" where two are allowed, is one the validator rejects although it lies in range. It gets the message that it is not a valid number. That is a little blunt, but it is the wording "12.5" already gets in a whole-number box, and it beats a paste that silently does nothing. A pasted "1,234.5" is refused as well where the group separator is not shown, which matches what happens when the comma is typed.

Typed letters need care. A letter typed into a good text must still be left to the box, so the validator counts for a typed key only when the guard already holds a text and the current text is itself rejected. For "99" followed by "a" in the box of 1 to 30, the edit keeps "99a" and the end of the typing reports it. If the user first erases back to "9", the current text is acceptable again, and the letter goes to the box as usual.

The arrow and page keys also make the box read its text, because it steps on from that value. With "99" held, pressing Up today passes through the filter and the box settles the text by itself. I treat these keys like Enter: `Refuse` runs first, and only when it finds nothing wrong does the key reach the box and step. After a refusal the key is consumed, so the user sees the restored value rather than a step away from it.

The value that comes back follows the existing rule. `Hold` records `ValueBefore` when nothing is held and no earlier value is known, as the out-of-range branch does now. Foreign marks now share that step, which helps when "12,5" itself reads as 125 in a large box: the value is stored before `setText` can change it. The rest of `Refuse`, which restores the value and shows the message, does not need to change.

One numeric corner comes with paste: the locale may read words such as "inf" as numbers, which nobody could type into a box key by key. The range comparison therefore requires a finite number, and a held text like that falls through to the validator check. When a key or a paste leaves a text that need not be held, `Held` is cleared, so getting focus again records a fresh value as it does after a good key today.

Tests should pin the paste of "99" into 1 to 30 with Enter: one message with the whole text, and the value back at 5. They should also paste "12,5" and "abc" into a whole-number box, and "12" with a trailing line break, which must simply give 12. Two further cases are "12,5" with the comma erased, which must name 125 as out of range, and Up on a held "99", which must refuse without stepping. Up on a good value must still step as it does now.

@@ -2,17 +2,20 @@
 #include "controls/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
+#include <QValidator>
 #include <cmath>
 
 #include "controls/typed_number_check.h"
@@ -21,10 +24,11 @@
 namespace {
 
 constexpr const char *ValueBefore = "ravelinSpinValueBefore";
-// Set while the box holds typed text outside its range.
-constexpr const char *OutOfRange = "ravelinSpinOutOfRange";
-// Set while the box holds typed text with a decimal mark it does not read.
-constexpr const char *ForeignMark = "ravelinSpinForeignMark";
+// Set while the edit holds a text, typed or pasted, that the box would not
+// take as it stands: outside its range, with a decimal mark it does not
+// read, or no number. The flag does not say which: the user may change the
+// text until the typing ends, and only the text then tells what is wrong.
+constexpr const char *Held = "ravelinSpinHeldText";
 
 // Whether text holds a point or comma that the box cannot read as its
 // decimal mark: any in a box of whole numbers, the other one than the
@@ -33,6 +37,9 @@
 // 125 too.
 bool HasForeignMark(const QAbstractSpinBox *spin, const QString &text)
 {
+    // The text the box shows for its least value may hold any character.
+    if (text == spin->specialValueText())
+        return false;
     const QLocale locale = spin->locale();
     const bool decimals = qobject_cast<const QDoubleSpinBox *>(spin) != nullptr;
     for (const QChar c : text) {
@@ -75,14 +82,21 @@
         box->setValue(value);
 }
 
-// The text the edit of the spin box would show once the key is taken.
-QString RawTextAfterKey(const QLineEdit *edit, const QString &typed)
+// Where the edit puts a text typed or pasted now.
+int InsertPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The text the edit of the spin box would show once it takes `added`, the
+// text of a key or of a paste, in place of what is selected.
+QString RawTextAfter(const QLineEdit *edit, const QString &added)
 {
     QString text = edit->text();
     if (edit->hasSelectedText())
-        text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+        text.replace(InsertPosition(edit), edit->selectedText().size(), added);
     else
-        text.insert(edit->cursorPosition(), typed);
+        text.insert(InsertPosition(edit), added);
     return text;
 }
 
@@ -101,6 +115,33 @@
     return text.trimmed();
 }
 
+// Whether the box lets its edit hold the text (with or without prefix and
+// suffix): a number it takes, the beginning of one, or its special text.
+// The edit drops a key or a paste that would make any other text.
+bool BoxTakes(const QLineEdit *edit, QString text)
+{
+    const QValidator *check = edit->validator();
+    int pos = static_cast<int>(text.size());
+    return !check || check->validate(text, pos) != QValidator::Invalid;
+}
+
+// Whether the key makes the box read its text whole: Enter, and the keys
+// that step the value on from what the text says.
+bool EndsTyping(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TSpinRangeGuard : public QObject {
 public:
     using QObject::QObject;
@@ -117,7 +158,7 @@
             return false;
         auto *edit = spin->findChild<QLineEdit *>();
         if (type == QEvent::FocusIn) {
-            if (!spin->property(OutOfRange).toBool() && !spin->property(ForeignMark).toBool())
+            if (!spin->property(Held).toBool())
                 spin->setProperty(ValueBefore, value);
             return false;
         }
@@ -134,35 +175,30 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!edit)
             return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (EndsTyping(key))
             return Refuse(spin, edit, min, max, true);
+        if (key->matches(QKeySequence::Paste)) {
+            // A cell copied from a table ends in a tab or a line break, and
+            // a number copied from a box may bring its suffix along.
+            const QString pasted = Bare(spin, QApplication::clipboard()->text().trimmed());
+            if (pasted.isEmpty())
+                return false;
+            if (MustHold(spin, edit, pasted, true, min, max)) {
+                Hold(spin, edit, pasted, value);
+            } else {
+                spin->setProperty(Held, false);
+                edit->insert(pasted);
+            }
+            return true;
+        }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        const QString raw = RawTextAfterKey(edit, typed);
-        if (spin->property(ForeignMark).toBool() || HasForeignMark(spin, typed)) {
-            // The edit takes the mark as typed, and the keys after it: the
-            // text is refused whole when the typing ends.
-            spin->setProperty(ForeignMark, true);
-            const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            edit->setText(raw);
-            edit->setCursorPosition(cursor + static_cast<int>(typed.size()));
-            return true;
-        }
-        if (!OutsideForGood(spin, Bare(spin, raw), min, max)) {
-            spin->setProperty(OutOfRange, false);
-            return false;
-        }
-        // The box would drop the key that leaves its range, so that "99"
-        // typed into a box of 1 to 5 would read "9". The edit takes the key
-        // and the typing goes on; the text is read whole when the typing
-        // ends (Enter, or the focus leaving the box).
-        if (!spin->property(OutOfRange).toBool() && !spin->property(ValueBefore).isValid())
-            spin->setProperty(ValueBefore, value);
-        spin->setProperty(OutOfRange, true);
-        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        edit->setText(raw);
-        edit->setCursorPosition(cursor + static_cast<int>(typed.size()));
+        if (!MustHold(spin, edit, typed, false, min, max)) {
+            spin->setProperty(Held, false);
+            return false;
+        }
+        Hold(spin, edit, typed, value);
         return true;
     }
 
@@ -177,34 +213,79 @@
         return ok && ((number > max && number > 0) || (number < min && number < 0));
     }
 
-    // At the end of the typing: a text out of range is refused with a
-    // message naming the field, the whole text and the range, and the box
-    // shows the value it held before the typing again. Returns whether
-    // the text was refused.
+    // Whether the box would drop `added`, or read the text with it as
+    // another number, so that the edit has to take it past the box.
+    static bool MustHold(const QAbstractSpinBox *spin, const QLineEdit *edit, const QString &added, bool pasted,
+                         double min, double max)
+    {
+        const bool held = spin->property(Held).toBool();
+        const QString raw = RawTextAfter(edit, added);
+        const QString text = Bare(spin, raw);
+        // A mark held before stays in the text while the typing goes on.
+        if ((held || HasForeignMark(spin, added)) && HasForeignMark(spin, text))
+            return true;
+        if (OutsideForGood(spin, text, min, max))
+            return true;
+        // A letter typed into a good text is left to the box, which drops
+        // it. A paste is not dropped, nor a key typed into a text that the
+        // box does not take already.
+        return (pasted || (held && !BoxTakes(edit, edit->text()))) && !BoxTakes(edit, raw);
+    }
+
+    // The box would drop the key that leaves its range, so that "99" typed
+    // into a box of 1 to 5 would read "9", and a paste of "99" would leave
+    // no trace. The edit takes the text and the typing goes on; the text is
+    // read whole when the typing ends (Enter, a key that steps the value, or
+    // the focus leaving the box).
+    static void Hold(QAbstractSpinBox *spin, QLineEdit *edit, const QString &added, double value)
+    {
+        if (!spin->property(Held).toBool() && !spin->property(ValueBefore).isValid())
+            spin->setProperty(ValueBefore, value);
+        spin->setProperty(Held, true);
+        const int cursor = InsertPosition(edit) + static_cast<int>(added.size());
+        edit->setText(RawTextAfter(edit, added));
+        edit->setCursorPosition(cursor);
+    }
+
+    static QString NotANumber(const QAbstractSpinBox *spin, const QString &text)
+    {
+        return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
+            .arg(SpinFieldName(spin), text);
+    }
+
+    // Why the text cannot stand at the end of the typing; empty when the box
+    // reads it itself.
+    static QString EndProblem(const QAbstractSpinBox *spin, const QLineEdit *edit, double min, double max)
+    {
+        const bool held = spin->property(Held).toBool();
+        const QString text = Bare(spin, edit->text());
+        if (held && HasForeignMark(spin, text))
+            return NotANumber(spin, text);
+        // A number below the least the box takes ("50" in a box from 100) is
+        // a text the box holds while more digits may follow; the box would
+        // bring its value back without a word when the typing ends. It is
+        // refused like a number above the range, and so is the number left
+        // when a foreign mark is erased again ("12,5" made "125").
+        bool ok = false;
+        const double number = spin->locale().toDouble(text, &ok);
+        if (ok && std::isfinite(number) && (number < min || number > max))
+            return RangeProblem(SpinFieldName(spin), text, number, TNumberRange::Between(min, max));
+        if (held && !BoxTakes(edit, edit->text()))
+            return NotANumber(spin, text);
+        return {};
+    }
+
+    // At the end of the typing: a text that is out of range or no number for
+    // the box is refused with a message naming the field and the whole text
+    // (and the range, where the number lies outside it), and the box shows
+    // the value it held before the typing again. Returns whether the text
+    // was refused.
     static bool Refuse(QAbstractSpinBox *spin, QLineEdit *edit, double min, double max, bool keepFocus)
     {
-        const QString text = Bare(spin, edit->text());
-        QString problem;
-        if (spin->property(ForeignMark).toBool()) {
-            spin->setProperty(ForeignMark, false);
-            spin->setProperty(OutOfRange, false);
-            // A mark erased again leaves a text the box reads itself.
-            if (!HasForeignMark(spin, text))
-                return false;
-            problem = QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.")
-                          .arg(SpinFieldName(spin), text);
-        } else {
-            // A number below the least the box takes ("50" in a box from
-            // 100) is a text the box holds while more digits may follow; the
-            // box would bring its value back without a word when the typing
-            // ends. It is refused like a number above the range.
-            spin->setProperty(OutOfRange, false);
-            bool ok = false;
-            const double number = spin->locale().toDouble(text, &ok);
-            if (!ok || (number >= min && number <= max))
-                return false;
-            problem = RangeProblem(SpinFieldName(spin), text, number, TNumberRange::Between(min, max));
-        }
+        const QString problem = EndProblem(spin, edit, min, max);
+        spin->setProperty(Held, false);
+        if (problem.isEmpty())
+            return false;
         const QVariant before = spin->property(ValueBefore);
         double lo = 0, hi = 0, value = 0;
         Range(spin, lo, hi, value);
